The local feature run tests don't check what happens to one feature's logs when a different feature runs afterwards. Cover two features run in turn: each report should name its own feature, and neither run should overwrite or rotate the other's logs, since those logs are needed for diagnosis.

The constants at the top offer a single ordinary feature key, kKey, with the value "contacts_sync_v1". ChildOutputCapture promises rotated logs per feature, and its stdoutLogName and stderrLogName take the feature key for that purpose. A test that launches the same key repeatedly can show that rotation happens, but not that it stays within one feature. If the file name ignored the key, such a test would probably still pass.

I add a second key, kOtherKey, and a test that runs both features to their reports in the same log folder. The fixture's runToReport already takes a key, so no new helper is needed. It also waits for the report, which the manager makes only after draining the child's output, so the logs can be compared without polling. I prefer this to comparing the two names returned by stdoutLogName, because different names alone would not show that launching one feature leaves the other's files alone.

Take the outputs "first feature" for kKey and "other feature" for kOtherKey. With separate logs, the two standard output files hold "first feature\n" and "other feature\n", and no ".1" file exists for either key. If both runs shared one name, the second launch would move the first output to a ".1" file and both reads would return "other feature\n", so the content check for kKey and the rotation checks would fail. The present tests have no such comparison between two keys.

Neither child prints a result line, so both runs should be reported as failed. That does not matter here, and I leave the status unchecked because this test is about the key and the files. The rotation check covers standard error as well, since that stream has its own log per feature. I don't compare its contents because the scripts only print to standard output. The expected key in each report also guards against a key that is carried over from the previous run.

@@ -39,6 +39,8 @@
 using Summary = QMap<QString, QString>;
 
 const QString kKey = QStringLiteral("contacts_sync_v1");
+// A second ordinary feature, for what must stay apart between two of them.
+const QString kOtherKey = QStringLiteral("notes_import_v1");
 const QString kCategory = QStringLiteral("com.orvane.FeatureMigration");
 // The error expected in a report when the child ended without leaving a usable result line.
 const QString kNoResult = QStringLiteral("Update the app and retry this import.");
@@ -398,6 +400,24 @@
     EXPECT_EQ(completions, int(std::size(cases)));
 }
 
+TEST_F(LocalFeatureRunTest, AnotherFeaturesRunLeavesTheFirstOnesLogsAlone)
+{
+    const auto first = runToReport({{"steps", QJsonArray{lineStep("first feature")}}});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->key, kKey);
+    const auto other = runToReport({{"steps", QJsonArray{lineStep("other feature")}}}, kOtherKey);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->key, kOtherKey);
+
+    EXPECT_EQ(readFile(logPath(ChildOutputCapture::stdoutLogName(kKey))), "first feature\n");
+    EXPECT_EQ(readFile(logPath(ChildOutputCapture::stdoutLogName(kOtherKey))), "other feature\n");
+    // Each feature has run once, so a ".1" file would mean that one run rotated the other's logs.
+    for (const QString& key : {kKey, kOtherKey}) {
+        EXPECT_FALSE(QFileInfo::exists(logPath(ChildOutputCapture::stdoutLogName(key) + QStringLiteral(".1"))));
+        EXPECT_FALSE(QFileInfo::exists(logPath(ChildOutputCapture::stderrLogName(key) + QStringLiteral(".1"))));
+    }
+}
+
 // Only the last 16 KiB are read; a cut inside a character there, or a line of bad bytes, costs only that line.
 TEST_F(LocalFeatureRunTest, TheResultLineIsFoundInTheTailPastACutCharacterAndInvalidLines)
 {
